The relay test that restarts the database server treats a datagram as dealt with once the activity log grows by a single line, although a failed statement logs two. The next datagram can then be taken as finished on the strength of the previous one's leftover line. Each datagram should be fully settled before the next is sent, and a failure after the first datagram should be reported where it happens.

The loop after the restart is meant to handle one datagram at a time. It records the number of log lines and the number of rows, sends the text, and waits until either number has risen. The row half is sound, because one datagram adds one row. The log half is not: `relay.LogLines().size() > lines` already holds when the first line of a failure is complete, while a failed statement is logged as `StatementFailed` followed by a line with the driver's message.

Suppose the log holds 1 line and the table 1 row when "after 1" is sent, and its statement fails on the lost connection. If the poll falls between the two writes, it sees 2 lines and the wait ends. The second pass can then record `lines` as 2 and send "after 2", and the late driver line brings the log to 3. Since 3 > 2, "after 2" counts as settled before its row exists. Its row may in turn settle "after 3", so the loop can end with the last datagram still in hand. `StillRunning` gives the service some more time before `Stop`, but that hides the mistake rather than removing it. With the new condition, "after 1" needs 1 + 2 = 3 lines, so the poll at 2 lines keeps waiting. "after 2" then starts from 3 lines and 1 row, and only a second row or a fifth line settles it.

I considered a short sleep after each failure, or asking `WaitForLog` for a fixed total. A sleep only guesses at the timing, and a fixed total does not suit a datagram that may be stored without logging anything. Keeping the existing either-or wait and counting the whole failure fits both outcomes. I put it in a helper, `SendAndSettle`, because the counts, the send and the wait belong together: the counts only mean something when they are taken just before the send.

The wait also knows which outcome it saw, and the loop throws that away at present. Returning it as an optional bool separates three cases: stored, failed, and neither within the time-out. The loop can then say at once that only the first datagram may fail, since that is the statement which finds the old connection gone. A later failure is named by its own text instead of having to be worked out from the table after the stop. If the first datagram is stored as well, that remains acceptable.

The row count is read before the log on each poll, so a row that appears between the two reads is simply found on the next round. The one assumption to keep in mind is that a failure writes exactly two lines while halting is off, which is probably how this relay is configured. I give that number a name and a comment, so that a change in the service's logging has one obvious place to be followed up here.

@@ -16,6 +16,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// With halting off, a failed statement adds two lines to the activity log:
+// StatementFailed, then the driver's message.
+constexpr std::size_t LinesPerFailure = 2;
+
+// Sends `text` and waits until the service is done with it: its row is stored,
+// or both lines of its failure are in the activity log. Returns whether the
+// row is stored, or nullopt on time-out.
+std::optional<bool> SendAndSettle(const TRelay& relay, const TServerDatabase& database,
+                                  const TUdpSender& sender, const std::string& text) {
+  const std::size_t lines = relay.LogLines().size();
+  const std::size_t rows = database.RowCount();
+  sender.Send(text);
+  bool stored = false;
+  const bool settled = WaitUntil([&] {
+    stored = database.RowCount() > rows;
+    return stored || relay.LogLines().size() >= lines + LinesPerFailure;
+  });
+  return settled ? std::optional<bool>(stored) : std::nullopt;
+}
 
 class RelayServer : public testing::TestWithParam<const char*> {};
 
@@ -71,12 +91,12 @@
   database->StopServer();
   database->StartServer();
   for (int i = 1; i <= 3; ++i) {
-    // One datagram at a time: each is either stored or logged as failed.
-    const std::size_t lines = relay.LogLines().size();
-    const std::size_t rows = database->RowCount();
-    sender.Send("after " + std::to_string(i));
-    ASSERT_TRUE(
-        WaitUntil([&] { return database->RowCount() > rows || relay.LogLines().size() > lines; }));
+    // One datagram at a time: each is either stored or logged as failed, and
+    // only the first may find the old connection lost.
+    const std::string text = "after " + std::to_string(i);
+    const std::optional<bool> stored = SendAndSettle(relay, *database, sender, text);
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_TRUE(*stored || i == 1) << text;
   }
   EXPECT_TRUE(relay.StillRunning());
   EXPECT_TRUE(relay.Stop());
